Tidy the terrain save tests. Both tests that load a saved track back spell out the same create, load and delete steps, and a failed load returns before the second terrain is deleted. The failed-save test describes its failing writes with codes, 1, -2 and -1, that are decoded again inside the loop, so a failure there is reported as "write -2 close 0". The second terrain should always be released, the reload should be described once, and each failed-save case should state its real write number and report under a readable name. Every existing check must stay.

Two tests save a terrain and then read it back. Each one makes a second record with new_terrain, calls terrain_load on it with the "@" name of the track folder, checks the result with ASSERT_EQ, looks at the loaded values and finally calls delete_terrain. The fixture's own load function contains the same terrain_load call for the first record t, so the "@" + name expression and its assertion exist three times.

The repetition also hides a small leak. ASSERT_EQ returns from the test body when it fails, and the delete_terrain(again) call sits at the end of that body. If the reload ever returns 0, the second record is never deleted, and a terrain record is large because it carries a 4 MiB scratch buffer. The first record does not have this problem, since TearDown deletes it however the test ends. The second record should have the same owner.

So I make the second record a fixture member called again, null until a test asks for it. TearDown deletes it when it is set, before it deletes t, which keeps the order the tests use now. The null test is there because most tests never make a second record, and whether delete_terrain accepts null is something I would rather not depend on. A smart pointer with a custom deleter would also work, but the fixture already manages t by hand in SetUp and TearDown, and two ownership styles side by side would be harder to read than one.

For the loading itself, load_folder takes a record and a method and holds the only terrain_load call with its assertion. load writes the fixture and passes t with its method argument, whose default stays 1. load_again makes the second record and passes it with method 1, which is the value both reloading tests use today.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion leaves only the function it stands in, so a plain call to load_again would let the test carry on after a failed load and read heights from an empty record. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at that point, and TearDown then frees the record. This matters in both tests, because SaveAndLoadAgain goes on to compare shading and tilemap memory, and FlatFieldSavesZeroSamples reads the height at (128, 128) directly.

The failed-save test has a different kind of awkwardness. Its case table stands at the top of the test, before the save that tells how many writes there are, so it cannot hold the real numbers. It uses 1 for the first write, -2 for the middle, -1 for the last and 0 for none, and a nested conditional in the loop turns these codes into the argument of file_fault_set. A reader has to match the comment in the struct against that conditional to know which write fails.

I move the table below the point where writes and the earlier file contents are known. Then each row can hold the number that file_fault_set expects, which counts writes from 1 and treats 0 as off. The rows become 1, writes / 2 and writes, and the conditional disappears. I considered keeping the table in place and giving the codes names through an enum, but that keeps the decoding step and only dresses it up.

Suppose the full save makes 20 writes. Today the row {nullptr, -2, 0} gives failing = 10, and if the save wrongly succeeds, the message says "write -2 close 0". With the new table the row holds 10 itself, file_fault_set receives 10 as before, and the failure is reported under "middle write". The row {nullptr, -1, 0} likewise gives 20 today, and the new row holds 20 directly under the name "last write".

The six rows for blocked temporaries only differ in the file name. The test already walks an array called names to record the contents before the failures, so the same array can produce those rows. This relies on names holding the same six files in the same order as the table; terrain_save writes exactly those six files, so that is probably the case, but I check it before dropping the literal rows. Blocked files still come first, followed by the three writes and then the close.

Each row also gets a what text, and the loop hands it to SCOPED_TRACE. At present the label is assembled at the top of the loop and then streamed into nearly every expectation by hand, and the exact message check for a blocked file does not carry it at all. A scoped trace attaches the label to any failure inside the iteration, including that one. The extra details remain where they say something of their own: the "one line only" remark, the console line that was found, and the name of the file whose contents changed.

The checks themselves do not change. Every case still expects terrain_save to return 0, exactly one console line that starts with "Can't write '" and the track name, the full file name in that line when a temporary is blocked, unchanged files and no leftover temporaries. Only the text printed when an expectation fails is different. The fault is still switched off with file_fault_set(0, 0) straight after each save, so one case cannot leak into the next.

No new test is needed, because the program's behaviour is untouched and the same situations are exercised with the same values. What deserves care in review is that the ten failure cases are all still there, that the three write positions are still the first, the middle and the last, and that both reloading tests stop when the second load fails.

@@ -48,15 +48,28 @@
     }
     void TearDown() override
     {
+        if (again)
+            delete_terrain(again);
         delete_terrain(t);
         track_name = nullptr;
     }
-    // Writes the fixture into the track folder and loads it through its
-    // data-file name, as the track loader does.
+    // Loads the track folder into r through its data-file name, as the track
+    // loader does.
+    void load_folder(terrain* r, int method)
+    {
+        ASSERT_EQ(terrain_load(r, ("@" + name).c_str(), method), 1);
+    }
+    // Writes the fixture into the track folder and loads it.
     void load(const track_folder& f, int method = 1)
     {
         write_track(folder, f);
-        ASSERT_EQ(terrain_load(t, ("@" + name).c_str(), method), 1);
+        load_folder(t, method);
+    }
+    // Loads the track folder, as saved by then, into the second record.
+    void load_again()
+    {
+        again = new_terrain();
+        load_folder(again, 1);
     }
     float height(const terrain* r, int i, int j) { return r->heights[size_t(j) * size_t(r->grid_size) + size_t(i)]; }
     std::string file(const std::string& name) { return test_support::read_file(folder + "/" + name); }
@@ -74,6 +87,7 @@
     std::string name;
     std::string folder;
     terrain* t = nullptr;
+    terrain* again = nullptr; // the second record, made by load_again
 };
 
 // A fixture with varied samples, shading and tiles.
@@ -124,8 +138,7 @@
     EXPECT_EQ(uint8_t(half[ppm_header.size()]), 200);
     EXPECT_EQ(file("tilemap").size(), size_t(1 << 14));
 
-    terrain* again = new_terrain();
-    ASSERT_EQ(terrain_load(again, ("@" + name).c_str(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(load_again());
     EXPECT_EQ(again->min_height, -12.25f);
     EXPECT_EQ(again->max_height, 41.5f);
     EXPECT_EQ(height(again, 3, 7), 41.5f);
@@ -138,7 +151,6 @@
     EXPECT_GT(worst, 0.0); // the samples really were quantised
     EXPECT_EQ(memcmp(again->shading, t->shading, size_t(N) * size_t(N) * 3), 0);
     EXPECT_EQ(memcmp(again->tilemap, t->tilemap, size_t(1) << 14), 0);
-    delete_terrain(again);
 }
 
 TEST_F(TerrainSave, FlatFieldSavesZeroSamples)
@@ -157,10 +169,8 @@
         nonzero += samples[k] != 0;
     free(samples);
     EXPECT_EQ(nonzero, 0);
-    terrain* again = new_terrain();
-    ASSERT_EQ(terrain_load(again, ("@" + name).c_str(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(load_again());
     EXPECT_EQ(height(again, 128, 128), 3.0f);
-    delete_terrain(again);
 }
 
 TEST_F(TerrainSave, DecalsWrittenWithTheirPictureNames)
@@ -187,18 +197,6 @@
 
 TEST_F(TerrainSave, AFailedSaveLeavesTheTrackAsItWas)
 {
-    // A failure anywhere: a folder in the way of one file's temporary file
-    // (it cannot be made), the first, a middle or the last write of the whole
-    // save refused as on a full disk, or the close of a file failing.
-    struct failure_case {
-        const char* blocked; // the file whose temporary is blocked, or null
-        int write;           // 1 = first, -2 = middle, -1 = last; 0 = none
-        int close;
-    } cases[] = {
-        {"terrain.hf", 0, 0}, {"terrain.png", 0, 0}, {"shading.ppm", 0, 0}, {"shadingx2.ppm", 0, 0},
-        {"tilemap", 0, 0}, {"decals", 0, 0}, {nullptr, 1, 0}, {nullptr, -2, 0}, {nullptr, -1, 0},
-        {nullptr, 0, 1},
-    };
     test_support::write_file(user_root() + "/mark.ppm", ppm(4, 4, 90));
     std::string picture = "@mark.ppm";
     track_folder f = varied_track();
@@ -213,31 +211,46 @@
     for (const char* name : names)
         before.push_back(file(name));
 
+    // A failure anywhere: a folder in the way of one file's temporary file
+    // (it cannot be made), the first, a middle or the last write of the whole
+    // save refused as on a full disk, or the close of a file failing.
+    struct failure_case {
+        const char* what;
+        const char* blocked; // the file whose temporary is blocked, or null
+        int write;           // the write of the save that fails, from 1; 0 = none
+        int close;           // 1 = the close of a file fails
+    };
+    std::vector<failure_case> cases;
+    for (const char* name : names)
+        cases.push_back({name, name, 0, 0});
+    cases.push_back({"first write", nullptr, 1, 0});
+    cases.push_back({"middle write", nullptr, writes / 2, 0});
+    cases.push_back({"last write", nullptr, writes, 0});
+    cases.push_back({"close", nullptr, 0, 1});
+
     for (const auto& c : cases) {
-        std::string what = c.blocked ? c.blocked : "write " + std::to_string(c.write) + " close " +
-                                                       std::to_string(c.close);
+        SCOPED_TRACE(c.what);
         std::string blocker = c.blocked ? folder + "/" + c.blocked + ".saving" : "";
         if (c.blocked)
             std::filesystem::create_directories(blocker);
-        int failing = c.write == 1 ? 1 : c.write == -2 ? writes / 2 : c.write == -1 ? writes : 0;
         for (int k = 0; k < 40; k++)
             t->heights[k] += 9.0f;
         t->shading[3] ^= 0x55;
         t->tilemap[2] ^= 1;
         grow_array_at<decal>(&t->decals, 0)->x += 1.0f;
         message_ring_clear();
-        file_fault_set(failing, c.close);
-        EXPECT_EQ(terrain_save(t), 0) << what;
+        file_fault_set(c.write, c.close);
+        EXPECT_EQ(terrain_save(t), 0);
         file_fault_set(0, 0);
-        EXPECT_EQ(std::string(message_ring_line(2)), "") << what << ": one line only";
+        EXPECT_EQ(std::string(message_ring_line(2)), "") << "one line only";
         EXPECT_EQ(std::string(message_ring_line(1)).rfind("Can't write '" + name + "/", 0), 0u)
-            << what << ": " << message_ring_line(1);
+            << message_ring_line(1);
         if (c.blocked) {
             EXPECT_EQ(std::string(message_ring_line(1)), "Can't write '" + name + "/" + c.blocked + "'");
         }
         for (size_t k = 0; k < before.size(); k++)
-            EXPECT_EQ(file(names[k]), before[k]) << what << " changed " << names[k];
-        EXPECT_TRUE(left_over_temporaries().empty()) << what;
+            EXPECT_EQ(file(names[k]), before[k]) << names[k] << " changed";
+        EXPECT_TRUE(left_over_temporaries().empty());
         if (c.blocked)
             std::filesystem::remove(blocker);
     }
